Each look at the drop folder does more work per waiting file than its answer needs. Every file gets a full path built, encoded and resolved from the top, and the whole list is sorted, although a look reports one file at most. Looks repeat on every tick, so a backlog of documents pays this cost again and again, and an empty folder should cost little more than its listing. Make a look cheaper while keeping its answers: the oldest ready file, ties broken by name, and the same rule that a file must hold still between two looks.

DropFolderWatch::look() answers two questions: is any file there, and which ready file is the oldest. The import pass calls it through watch_ and works on the single readyPath it gets back. The pass runs on a tick, so look() is the code here that repeats whether or not anything is printed. With a backlog of n files it also probably runs about n times before the folder is empty, each time over everything still waiting.

For each listed name, the present loop joins the folder and the name with folder.filePath, encodes the whole path with QFile::encodeName, and hands that path to ::stat. The kernel then walks every directory of the path again for each file, although all the files share the same parent. The loop also appends an Entry holding both the path and the name, so a backlog means a vector of string pairs as well.

After that, the vector is sorted by modifiedNs and then by name, and a second loop takes the first entry whose Seen equals the one remembered from the previous look. The sort exists only so that "first ready" means "oldest ready". That is a minimum over the ready files, and one comparison per ready file finds it without ordering the others.

There is a smaller cost in the marker test. kMarker is a const char*, so name.compare(kMarker, Qt::CaseInsensitive) converts it to a QString for every entry. Making that QString once before the loop gives the same comparison.

The one stat per file has to stay. Size and modification time are exactly what tells a finished file from one still being written, and a file can grow without its name changing. Remembering stamps to skip a stat, or skipping files already known to be still, would break the readiness rule. So I make each stat cheaper and remove the work around it.

I open the folder once per look and call ::fstatat with the bare name relative to that descriptor. With flags 0 it follows symbolic links as ::stat does, so size and time come from the same file as before. I keep QDir for the listing instead of reading the directory by hand, because it already applies the suffix pattern, the hidden-file flag and the restriction to files. Rewriting those rules would risk changing which files are taken. The descriptor is opened from folder.path(), not from folder_, so it refers to the directory QDir lists even if the configured text is empty and QDir falls back to the current one.

DropFolderTurn already opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, so both places can share a small openFolder function. FolderHandle closes the descriptor for look(), including when an exception leaves the function. This extra descriptor cannot disturb the turn: flock belongs to the open file description, each ::open creates its own, and look() never locks the one it holds. Closing it therefore releases nothing that a DropFolderTurn has taken.

The seen_ map can be keyed by name instead of by path. One DropFolderWatch keeps to one folder_, and names are unique within a directory, so the name identifies the file just as well. The key's type stays QString and the map is private, so the header needs no change. The full path is then built once, for the file that is returned, with the same folder.filePath call, so the caller gets the same text in readyPath.

Take three files listed in the order b.txt, a.txt, c.txt. The first two have 100 bytes and a modification time of 20 s, unchanged since the previous look, while c.txt was 50 bytes at 10 s and is now 80 bytes at 21 s. Today the sort gives a.txt, b.txt, c.txt, and the second loop picks a.txt. In the single pass, b.txt becomes the candidate, a.txt replaces it because the times are equal and its name is smaller, and c.txt is passed over because {80, 21 s} differs from {50, 10 s}. Both ways readyPath ends in a.txt and anyFile is true. If c.txt had instead stayed at 50 bytes and 10 s, both ways would return c.txt.

An empty listing deserves its own exit, since no descriptor is needed when there is nothing to examine. That exit must still clear seen_. Today an empty look replaces the map with an empty one, so a file that leaves and comes back with the same size and time waits one look again. Returning without clearing would make it ready at once, which breaks the rule that a reappearing file must hold still.

If the folder cannot be opened after it was listed, for example because it has just been removed, fstatat fails for each relative name and the entries are skipped, like files that vanished between the listing and the stat. The look then reports no file and the next one starts afresh. The listing needs a descriptor of its own a moment earlier, so a shortage of descriptors would probably already show there. I accept that this look may report nothing, because the outcome is a delay and never a file taken too early.

The tests worth having pin results, not speed. Two still files with equal times must yield the smaller name whatever order the directory lists them in, and an older file that is still changing must not hold back a newer one that is ready. A file that is removed, missed by one look and put back with the same size and time must wait another look. A folder holding only NoBorrar.txt must still report anyFile as false when the suffix is txt. I expect the existing pass tests to hold unchanged, because readyPath and anyFile keep their values for the same folder contents.

@@ -5,7 +5,8 @@
  * the caller reads the file, checks it can leave (checkRemovable), prints it, and removes it with
  * removePrintedIfUnchanged. That last step compares the fileIdentity recorded before the read, so
  * a file renamed onto the same name stays. Stamps and identities are plain strings built from
- * stat.
+ * stat. A look is repeated on every tick over all the waiting files, so it makes one stat per file,
+ * relative to the open folder, and builds a full path only for the file it returns.
  */
 #include "DropFolder.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,6 +48,28 @@
 }
 
 namespace {
+// The descriptor of the folder itself, or -1 when it cannot be opened.
+int openFolder(const QString& folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A folder kept open during one look, so that its files are examined by name alone. It never
+// takes the lock, and closing it leaves the lock of a DropFolderTurn alone: a flock belongs to
+// the descriptor it was taken on.
+struct FolderHandle {
+    explicit FolderHandle(const QString& folder) : fd(openFolder(folder)) {}
+    ~FolderHandle()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    const int fd;
+};
+
 std::optional<struct stat> statOf(const QString& path)
 {
     struct stat st {};
@@ -83,7 +107,7 @@
 DropFolderTurn::DropFolderTurn(const QString& folder)
 {
     // The lock is on the folder itself: nothing is added to what the back office sees there.
-    fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = openFolder(folder);
     // A folder that cannot be opened cannot have its files read either: the pass says so.
     taken_ = fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
 }
@@ -99,40 +123,47 @@
 
 DropFolderWatch::Look DropFolderWatch::look()
 {
-    struct Entry {
-        QString path;
-        QString name;
-        Seen seen;
-    };
-    // NoSort is used because the entries are sorted below by time. Hidden files are listed as
-    // well.
+    // NoSort is used because the loop below keeps the oldest ready file itself. Hidden files are
+    // listed as well.
     const QDir folder(folder_, "*." + suffix_, QDir::NoSort, QDir::Files | QDir::Hidden);
-    QVector<Entry> entries;
-    for (const QString& name : folder.entryList()) {
-        const QString path = folder.filePath(name);
+    const QStringList names = folder.entryList();
+    Look result;
+    if (names.isEmpty()) {
+        // Nothing to examine, but the files that have left are forgotten all the same.
+        seen_.clear();
+        return result;
+    }
+    const FolderHandle handle(folder.path());
+    const QString marker = kMarker;
+    // Keyed by name: all the files are in the one folder.
+    QHash<QString, Seen> now;
+    now.reserve(names.size());
+    QString readyName;
+    Seen readySeen;
+    for (const QString& name : names) {
         struct stat st {};
         // The marker file is skipped whatever its case. A file that vanished between the listing
-        // and stat is skipped too.
-        if (name.compare(kMarker, Qt::CaseInsensitive) == 0 || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+        // and fstatat is skipped too.
+        if (name.compare(marker, Qt::CaseInsensitive) == 0 ||
+            ::fstatat(handle.fd, QFile::encodeName(name).constData(), &st, 0) != 0)
             continue;
-        entries.append({path, name, {st.st_size, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec}});
-    }
-    // Oldest modification first, ties broken by name. The first ready entry in this order is
-    // therefore the oldest.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.seen.modifiedNs != b.seen.modifiedNs ? a.seen.modifiedNs < b.seen.modifiedNs : a.name < b.name;
-    });
-    Look result;
-    QHash<QString, Seen> now;
-    for (const Entry& e : entries) {
-        now.insert(e.path, e.seen);
+        const Seen seen{st.st_size, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
+        now.insert(name, seen);
         result.anyFile = true;
-        // A path first seen in this look has no entry. value() then gives Seen{-1, 0}, which no
+        // A name first seen in this look has no entry. value() then gives Seen{-1, 0}, which no
         // real size equals, so the file waits one look. If a file was seen as {100, t} and is now
         // {200, t2}, it is recorded again and stays not ready.
-        if (result.readyPath.isEmpty() && seen_.value(e.path) == e.seen)
-            result.readyPath = e.path;
-    }
+        if (!(seen_.value(name) == seen))
+            continue;
+        // The oldest modification wins, ties broken by name.
+        if (readyName.isEmpty() || seen.modifiedNs < readySeen.modifiedNs ||
+            (seen.modifiedNs == readySeen.modifiedNs && name < readyName)) {
+            readyName = name;
+            readySeen = seen;
+        }
+    }
+    if (!readyName.isEmpty())
+        result.readyPath = folder.filePath(readyName);
     // Replacing the map forgets files that have left, so a file that reappears must again stay
     // still for one look.
     seen_ = now;
